The canvas geometry tests check most limits only from far away, or on one side or axis. A fit zoom or a pan that goes wrong right at its limit would pass unnoticed, and so would a view collapsed on just one side, a very tall picture at the display limit, or an update region below the view or hanging over its edge or the picture's top left corner. Please cover these boundary inputs with the results the view already promises, so that off-by-one mistakes and mixed-up axes show up. Existing checks must stay as strict as they are.

These tests state the geometry contract of the central view as tables of inputs and results. The results in them are good, but the inputs are mostly comfortable ones: a pan of 2000 pixels, a zoom of INT_MAX, a view of zero by zero. Such inputs show that a limit exists. They say little about what happens next to it, and that is where off-by-one mistakes and swapped axes usually sit.

The clearest example is the table of pans. The canvas of 1000 x 500 starts at (-100, 50) at 100%, and a pan of -2000 on x must end at -601. An implementation that stopped the canvas at -601 as soon as it came within a few pixels of that limit would still pass. With a pan of -500 the expected offset is -600, so the canvas must still move freely there. With -502 the raw result would be -602, and the expected offset is -601. Today neither input is tried.

I take the same pair, one pixel short and one pixel past, for all four directions at both 100% and 50%. The two zooms follow different rules, because at 100% the edges are held at the centre lines and at 50% the canvas centre is held inside the view. All the bounds come from the far pans already in the table, so I introduce no new numbers of my own. Two further pans exceed a bound on both axes at once, since the present far pans each move along one axis only.

For the fit zoom, the table has sizes slightly larger than the view, but not the view's own size. A picture of 800 x 600 must fit at 100, and taking one pixel off a single side must leave it at 100, because the other side still decides. A picture of 1 x 1 gives 60000, the smaller of 80000 and 60000. At the low end, 80000 x 1 is exactly one percent and 80001 x 1 is just below it, and both must give 1. I add the same pair for height, at 60000 and 60001.

I keep the 1 x 1000000 entry last in that table. The check after the loop resizes the view and reads the last announced fit, which depends on the picture the loop leaves behind. Putting the new sizes before that entry means the later check keeps working on the same picture.

A collapsed view is tested only at zero by zero. The header of the view says that calculateFitScale answers false when the view has no area, and a splitter dragged shut would normally take away one side only. A check that tested the width alone would pass today. I therefore ask for false at full width with no height and at no width with full height as well. Afterwards the view gets its normal size back and must report 100 again, because there is still no canvas at that point.

In the zoom bounds table, the sizes that reach the display limit through an explicit small zoom are all wide. A picture of 1 << 29 by 1 asked for 400 comes back as 200, since the limit is 1 << 30 pixels on a side. I add 200, which is exactly on the limit and must not be announced back, and 201, which must be brought down to 200 and announced. The loop already derives the announcement from whether the asked and resulting zoom differ, so the table alone is enough. The same two zooms on a picture of 1 by 1 << 29 cover the height, and INT_MIN covers the lowest request an int can carry.

The conversion plan has regions to the right of, left of and above the view, but none below it. A region at y 700 in a view 600 high must give a visible part of no height at its own top edge and the whole region as one strip. I also add regions that cross an edge of the view. From the existing case in the middle of the picture, the visible range includes one extra pixel, so at offset (0, 0) it ends at 801 and 601. A region from 790 to 840 therefore splits into 11 visible columns and a strip of 39.

The last new region starts at (-20, -30), before the picture's top left corner, whereas the present one only runs past the bottom right. Its 50 x 50 pixels must be clipped to 30 x 20 starting at the origin. I leave out a region of no size at all, because the contract says only that an invalid rectangle means everything, and I do not want to settle the empty one by guesswork.

I considered a separate test for boundaries, but it would have to repeat the setup and the assertions of these loops. Extra rows get the existing traces and checks for free, including the sum of areas over visible part and strips. No existing expectation changes, apart from the zero by zero view moving into a small loop with the same check. I expect the view to meet all of this as it stands; if a row fails, the place to look is the view's arithmetic.

@@ -52,8 +52,15 @@
     EXPECT_EQ(needsChange.count(), 0);
     EXPECT_EQ(view->zoomPercentValue(), 100);
 
-    view->resize(0, 0);
-    EXPECT_FALSE(view->calculateFitScale(fit));
+    // No area, also when only one side has collapsed.
+    for (const QSize& collapsed : {QSize(0, 0), QSize(ViewWidth, 0), QSize(0, ViewHeight)}) {
+        SCOPED_TRACE(testing::Message() << collapsed.width() << "x" << collapsed.height());
+        view->resize(collapsed);
+        EXPECT_FALSE(view->calculateFitScale(fit));
+    }
+    view->resize(ViewWidth, ViewHeight);
+    ASSERT_TRUE(view->calculateFitScale(fit));
+    EXPECT_EQ(fit, 100);
 }
 
 TEST_F(CanvasGeometry, FitZoomIsTheTruncatedSmallerRatioAndAtLeastOne)
@@ -65,6 +72,10 @@
     const Case cases[] = {
         {{1600, 1200}, 50}, {{400, 300}, 200}, {{801, 600}, 99}, {{800, 601}, 99},
         {{3, 7}, 8571},     {{8000, 100}, 10},  {{100000, 10}, 1}, // 0.8% would be no zoom at all
+        // The view's own size, a pixel less on one side, and a single pixel.
+        {{800, 600}, 100},  {{799, 600}, 100},  {{800, 599}, 100},  {{1, 1}, 60000},
+        // Exactly one percent, and just below it.
+        {{80000, 1}, 1},    {{80001, 1}, 1},    {{1, 60000}, 1},    {{1, 60001}, 1},
         {{1, 1000000}, 1},
     };
     for (const Case& c : cases) {
@@ -188,6 +199,17 @@
         {100, {0, 2000}, {-100, 299}}, {100, {40, -30}, {-60, 20}},  {50, {-2000, 0}, {-250, 175}},
         {50, {2000, 0}, {549, 175}},   {50, {0, -2000}, {150, -125}}, {50, {0, 2000}, {150, 474}},
         {50, {10, 10}, {160, 185}},
+        // One pixel short of a bound the pan is free, one past it the canvas stops at the bound.
+        {100, {-500, 0}, {-600, 50}},  {100, {-502, 0}, {-601, 50}},
+        {100, {498, 0}, {398, 50}},    {100, {500, 0}, {399, 50}},
+        {100, {0, -250}, {-100, -200}}, {100, {0, -252}, {-100, -201}},
+        {100, {0, 248}, {-100, 298}},  {100, {0, 250}, {-100, 299}},
+        {50, {-399, 0}, {-249, 175}},  {50, {-401, 0}, {-250, 175}},
+        {50, {398, 0}, {548, 175}},    {50, {400, 0}, {549, 175}},
+        {50, {0, -299}, {150, -124}},  {50, {0, -301}, {150, -125}},
+        {50, {0, 298}, {150, 473}},    {50, {0, 300}, {150, 474}},
+        // Past a bound on both axes at once.
+        {100, {-2000, 2000}, {-601, 299}}, {50, {2000, -2000}, {549, -125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << "% by " << c.delta.x() << "," << c.delta.y());
@@ -307,6 +329,12 @@
         {{100000, 10}, INT_MAX, 1073741},
         {{1 << 29, 1}, 400, 200},
         {{1 << 28, 4}, 400, 400},
+        {{1000, 500}, INT_MIN, 1},
+        // Exactly at the display limit, and one percent past it, on either side.
+        {{1 << 29, 1}, 200, 200},
+        {{1 << 29, 1}, 201, 200},
+        {{1, 1 << 29}, 200, 200},
+        {{1, 1 << 29}, 201, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.real.width() << "x" << c.real.height() << " at " << c.asked);
@@ -469,6 +497,35 @@
          {0, -500},
          {10, 30, 50, 0},
          {{10, 10, 50, 20}}},
+        {"below the view",
+         {1000, 800},
+         Vellora::Rect(10, 700, 50, 20),
+         {1000, 800},
+         {0, 0},
+         {10, 700, 50, 0},
+         {{10, 700, 50, 20}}},
+        // The view shows image (0, 0) to (801, 601).
+        {"across the view's right edge",
+         {1000, 800},
+         Vellora::Rect(790, 10, 50, 20),
+         {1000, 800},
+         {0, 0},
+         {790, 10, 11, 20},
+         {{801, 10, 39, 20}}},
+        {"across the view's bottom edge",
+         {1000, 800},
+         Vellora::Rect(10, 590, 50, 20),
+         {1000, 800},
+         {0, 0},
+         {10, 590, 50, 11},
+         {{10, 601, 50, 9}}},
+        {"region before the image's top left corner",
+         {100, 100},
+         Vellora::Rect(-20, -30, 50, 50),
+         {100, 100},
+         {0, 0},
+         {0, 0, 30, 20},
+         {}},
         {"region beyond the image",
          {100, 100},
          Vellora::Rect(90, 90, 50, 50),
